A guard or sentry order changes a unit's character as well as its post. A unit that fights only in defence starts attacking on sight, and a coward loses its fear of players' units, because both orders give the unit a standard set of reactions. Scripts should be able to post such a unit without making it hostile or brave. A defensive unit that is posted in the middle of a fight should also keep its living opponent in mind. Units without these traits, and units whose motivations were cleared beforehand, should get the same reactions as today.

SetGuardMode and SetSentryMode each do two jobs. They replace the unit's standing order, which is what the caller asks for, and they rebuild its reactions from scratch. The second job does the damage: after ResetMotivations, both methods construct CAggressionMotivation(false) and CFearMotivation(false), whatever the unit had before.

Those two constructor arguments carry the unit's character. The first says whether the aggression is defensive, meaning that the unit fights only what attacks it or is named to it. The second says whether the unit is a coward that runs from players' units. Both live only in the motivation objects, so once ResetMotivations has dropped the old objects nothing is left to restore them from.

This matters because the script words for guard and sentry call these two methods directly. A script that wants a peaceful villager to stand at a gate gets a villager who attacks on sight. Nothing in the name or the parameters of either method suggests that, and the script passes no argument that could prevent it.

The values can be read before they are lost. CAggressionMotivation offers IsDefensive and GetTarget, CFearMotivation offers IsCoward, and FindMotivation returns the motivation of a given type. So I read the two flags first, reset as before, and pass the flags to the new motivations. I keep them in a small local struct, STemperament, whose defaults are false and false. A unit with neither motivation therefore gets exactly the arguments that are hard-coded now.

I considered keeping the old reaction objects and replacing only the order. That would also preserve the flags, but it would carry over everything else inside them, such as a fear's flee distance and an aggressor's current choice. It would also leave an object that was running and never deactivated in the list while m_Current is empty. A guard order gives a fresh start today, and I want to keep that apart from the unit's character.

Another option is an extra parameter on both methods, but then each script call would have to know what kind of unit it addresses. The unit already knows this about itself, and the signatures can stay as they are.

Keeping a unit defensive raises one new problem. Today a unit posted in the middle of a fight becomes an attacker on sight, so it probably picks its opponent up again by itself. A fresh defensive aggression has no target and does not look for one, so the unit could stand still until the next blow. I therefore remember the target of a defensive aggression as well, and put it into m_Attention after the order is set up.

m_Attention is the right place because GetPower may read it during the choice, as the comment in Update says, and it is cleared once the tick is over. The opponent is thus offered to the motivations for one choice and is not forced on them. If the tick returns early because the unit is casting, the attention stays for the next one. The defensive aggression should take its target from there, since its contract includes targets named to it, but that is the one link I still have to check in its GetPower.

Three conditions limit this. The opponent has to be alive, and it has to be a unit, because a defensive aggression can briefly hold an object that is not one. And it does not displace an attention target that is already waiting: that one was set more recently, perhaps by a new attacker, and should win. For an aggression that is not defensive I remember no opponent, so its attention stays as it is.

Take a unit with a defensive aggression, no target and a coward's fear, and call SetGuardMode with radius 5. Under the present code IsDefensive then returns false and IsCoward returns false, and HasActiveAggression returns true, because an aggression that is not defensive counts even without a target. With the new code IsDefensive and IsCoward both stay true, and HasActiveAggression returns false until somebody gives the unit a reason to fight.

Now let the same unit be fighting a living enemy when the order arrives, with no attention target waiting. Today the target is dropped and GetAttentionTarget returns null. Afterwards the new aggression still has no target of its own right after the call, but GetAttentionTarget returns that enemy, so the next choice can take it up. If the enemy is already dead, GetAttentionTarget stays null.

The order of the list has to stay: the order first, then suspicion, aggression, corpse watcher and fear, since between equal powers the position in the list can decide. Both methods add the same four reactions, so I move them into one helper, AddReactions, which keeps that sequence and takes the temperament. The aggression lookup with its cast is needed a third time now, so GetAggressionTarget and HasActiveAggression share it through FindAggression, with the same results as before.

A script that has used a guard order to turn a peaceful unit hostile will notice the difference. It still has a way to do so: RemoveAllMotivations, which a script word reaches too, drops the old motivations, and an order given afterwards finds no temperament and uses the defaults. I state that in a comment there, because it is now a meaningful choice and not just tidying up.

Tests should cover both methods, with a defensive unit, a coward, and a brain without motivations that must end up offensive and brave. They should also pin that clearing before the order gives the defaults, that a living opponent becomes the attention target, that a dead one does not, and that an attention target already set survives. One test that runs a tick after the order would settle whether the defensive aggression really resumes the fight.

@@ -4,7 +4,8 @@
  * acts through the order methods; these note the action in m_Action and m_ActionObject and hand
  * the order to the unit or to m_Actions. WatchAction closes the tick. Motivations are counted
  * references and may leave the list while it is being walked, so ChooseMotivation and
- * OnObjectRemoved work on copies.
+ * OnObjectRemoved work on copies. A guard or sentry order replaces all motivations, but the unit's
+ * temperament (defensive, coward) is read from the old ones first and given to the new ones.
  */
 #include "ai/brain/UnitBrain.h"
 
@@ -37,6 +38,51 @@
 // The pace factor moves 1/31 of the way back to 1.0 every tick.
 constexpr float kPaceStep = 0.032258064f;
 constexpr int32_t kAlarmAckLevel = 8;
+
+// What a guard or sentry order leaves as it was. The defaults are those of a unit that has neither
+// an aggression nor a fear: it attacks on sight and is no coward.
+struct STemperament {
+    // Fights only what attacks it or is named to it.
+    bool defensive = false;
+    // Runs from players' units.
+    bool coward = false;
+    // The living unit that a defensive unit is fighting, or null. A unit that attacks on sight
+    // needs no reminder and leaves this empty.
+    CInstanceRef<CMapObject> opponent;
+};
+
+CAggressionMotivation* FindAggression(const CUnitBrain& brain)
+{
+    return static_cast<CAggressionMotivation*>(brain.FindMotivation(MotivationType::Aggression));
+}
+
+// The temperament is held by the motivations alone, so this has to run before they are reset.
+STemperament ReadTemperament(const CUnitBrain& brain)
+{
+    STemperament temperament;
+    const CAggressionMotivation* aggression = FindAggression(brain);
+    if (aggression != nullptr && aggression->IsDefensive()) {
+        temperament.defensive = true;
+        // A defensive aggression can briefly hold an object that is no unit.
+        CMapObject* target = aggression->GetTarget();
+        if (brain.IsUnitAlive(target) && AsUnit(target) != nullptr)
+            temperament.opponent = target;
+    }
+    const auto* fear = static_cast<const CFearMotivation*>(brain.FindMotivation(MotivationType::Fear));
+    if (fear != nullptr)
+        temperament.coward = fear->IsCoward();
+    return temperament;
+}
+
+// The reactions beside a guard or sentry order. Between equal powers the earlier one can win, so
+// their sequence matters.
+void AddReactions(CUnitBrain& brain, const STemperament& temperament)
+{
+    brain.AddMotivation(new CSuspectionMotivation());
+    brain.AddMotivation(new CAggressionMotivation(temperament.defensive));
+    brain.AddMotivation(new CCorpseWatcherMotivation());
+    brain.AddMotivation(new CFearMotivation(temperament.coward));
+}
 
 } // namespace
 
@@ -219,8 +265,9 @@
         m_ActionObject.Reset();
         m_Action = BrainAction::Idle;
     }
-    // Cleared after the choice, because GetPower may read the attention target. A tick that
-    // returned early for a cast keeps both for the next one.
+    // Cleared after the choice, because GetPower may read the attention target; a guard or sentry
+    // order leaves a defensive unit's opponent there for one choice. A tick that returned early
+    // for a cast keeps both for the next one.
     m_Attention.Reset();
     m_Perception.GetNewFriendCorpses().clear();
     WatchAction();
@@ -334,31 +381,36 @@
 
 void CUnitBrain::RemoveAllMotivations()
 {
+    // The temperament goes with the motivations that held it: a guard or sentry order given after
+    // this makes a unit that attacks on sight and is no coward.
     ResetMotivations();
 }
 
 void CUnitBrain::SetGuardMode(const CVector& point, float radius)
 {
+    const STemperament temperament = ReadTemperament(*this);
     // Drops every earlier motivation, a player's included, and returns leashes and pace to their
-    // defaults.
+    // defaults. The new reactions take over the temperament of the old ones.
     ResetMotivations();
     AddMotivation(new CGuardMotivation(point, radius, -1.0f));
-    AddMotivation(new CSuspectionMotivation());
-    AddMotivation(new CAggressionMotivation(false));
-    AddMotivation(new CCorpseWatcherMotivation());
-    AddMotivation(new CFearMotivation(false));
+    AddReactions(*this, temperament);
     StopAction();
+    // A defensive aggression looks for no enemy by itself, so the opponent is named to the new
+    // one. An attention target that is already waiting is more recent and stays.
+    if (m_Attention.Get() == nullptr)
+        m_Attention = temperament.opponent.Get();
 }
 
 void CUnitBrain::SetSentryMode(const CVector& point)
 {
+    const STemperament temperament = ReadTemperament(*this);
     ResetMotivations();
     AddMotivation(new CSentryMotivation(point));
-    AddMotivation(new CSuspectionMotivation());
-    AddMotivation(new CAggressionMotivation(false));
-    AddMotivation(new CCorpseWatcherMotivation());
-    AddMotivation(new CFearMotivation(false));
+    AddReactions(*this, temperament);
     StopAction();
+    // As in SetGuardMode: the fight of a defensive unit goes on from its new post.
+    if (m_Attention.Get() == nullptr)
+        m_Attention = temperament.opponent.Get();
 }
 
 CMotivation* CUnitBrain::FindMotivation(MotivationType type) const
@@ -394,17 +446,17 @@
 
 CMapObject* CUnitBrain::GetAggressionTarget()
 {
-    CMotivation* aggression = FindMotivation(MotivationType::Aggression);
+    CAggressionMotivation* aggression = FindAggression(*this);
     // A target counts only while aggression is the running motivation; HasActiveAggression does
     // not ask for that.
     if (aggression == nullptr || aggression != m_Current.Get())
         return nullptr;
-    return static_cast<CAggressionMotivation*>(aggression)->GetTarget();
+    return aggression->GetTarget();
 }
 
 bool CUnitBrain::HasActiveAggression()
 {
-    auto* aggression = static_cast<CAggressionMotivation*>(FindMotivation(MotivationType::Aggression));
+    const CAggressionMotivation* aggression = FindAggression(*this);
     // An aggression that is not defensive counts even without a target, a defensive one once it
     // has one.
     return aggression != nullptr && (!aggression->IsDefensive() || aggression->GetTarget() != nullptr);
